The world-alone tests only play a level whose wave names a unit that the units sheet has. A level file can also name a unit id that no sheet defines, and no test here plays such a level to its end. Cover that invalid input: the level must still be won, the units that do exist must be paid for, and the missing one must cost no life.

SetUp loads the prototype sheets and then always passes kLevel to loadLevelText, so every test on this fixture starts from the same valid level. An entry whose unit id is missing from the sheets is a mistake that is easy to make in a level file, and its worst result is a level that never ends. The comments in KpWaveProto.h promise otherwise: an entry that cannot come counts as escaped, so its wave still finishes. That promise should be checked here by stepping the real world, because the outcome depends on the waves, the wallet and the world's events together.

The test needs a different level text but the same world, sheets and starting life. Calling loadLevelText a second time inside a test body would be shorter, but the world would then already hold the first level's roads, waves and build spots, and I would have to check that a reload replaces all of them. I prefer to let the fixture ask a virtual levelText() for the text. It returns kLevel by default, so the existing tests load what they load now. A small derived fixture returns the level with the unknown unit, and each test still loads exactly one level into a fresh world.

The new wave has three entries: 91000 at x 0, 91999 at x 1 and 91000 again at x 2. The unknown id stands in the middle on purpose, so the test also shows that an entry due after the bad one still comes. With the present SetUp, a test gets kLevel whatever it wants to check, and 91999 never reaches the schedule. With levelText() overridden, the wave tries to spawn 91999 and fails, while the two 91000 units should walk into the tower's range as usual.

The assertions follow from that. One win means that the failed entry did not hold the wave open. A killMoney of 2 * 7 means that both real units came and were paid for at 7 each, and that the missing one paid nothing. The entry counts as escaped for the schedule, which could be confused with a unit that leaks at the goal. The test therefore also expects leakedCount and lifeLosses to be 0 and life to stay at the 25 that SetUp gives.

The loop is bounded by 60 * 120 steps, two minutes of game time at 60 steps a second. A wave that hangs thus shows up as a failed wins check with the step count in its message, and the test run does not hang with it. I leave the log text unchecked, because its wording is not part of what the level promises. A wave that names an unknown spawn point is a separate mistake, and this test does not cover it.

@@ -54,9 +54,12 @@
  protected:
   WorldAloneTest() : world_(new CountingWorld), alone_(std::unique_ptr<KpWorld>(world_)) {}
 
+  // The level the test plays.
+  virtual const char* levelText() const { return kLevel; }
+
   void SetUp() override {
     proto_fixtures::LoadLibrary(*alone_.world().protos, kUnits, kTowers, kAmmo);
-    ASSERT_TRUE(alone_.loadLevelText(kLevel));
+    ASSERT_TRUE(alone_.loadLevelText(levelText()));
     alone_.world().life = alone_.world().maxLife = 25.0f;
   }
 
@@ -89,4 +92,31 @@
   EXPECT_LT(world.life, 25.0f);
 }
 
+// The same road and spot; between the wave's two units stands one whose id
+// the units sheet lacks.
+constexpr const char* kLevelWithUnknownUnit =
+    "<map><points><p id=\"1\" x=\"0\" y=\"300\"><p name=\"spawn\" value=\"1\"/></p>"
+    "<p id=\"2\" x=\"1200\" y=\"300\"><p name=\"goal\" value=\"1\"/></p></points>"
+    "<links><l sid=\"1\" eid=\"2\"/></links>"
+    "<spots><spot x=\"600\" y=\"450\"/></spots>"
+    "<waves><wave id=\"1\" timeout=\"1\" spawn=\"1\"><e id=\"91000\"/><e id=\"91999\" x=\"1\"/>"
+    "<e id=\"91000\" x=\"2\"/></wave></waves></map>";
+
+class UnknownUnitTest : public WorldAloneTest {
+ protected:
+  const char* levelText() const override { return kLevelWithUnknownUnit; }
+};
+
+TEST_F(UnknownUnitTest, TheLevelStillEndsAndTheMissingUnitCostsNothing) {
+  KpWorld& world = alone_.world();
+  alone_.place(0, 90000);
+  int steps = 0;
+  for (; world_->wins == 0 && steps < 60 * 120; ++steps) alone_.step();
+  EXPECT_EQ(world_->wins, 1) << "the wave waits for a unit that cannot come, after " << steps << " steps";
+  EXPECT_EQ(world.wallet->killMoney, 2 * 7) << "the units before and after it come and are paid for";
+  EXPECT_EQ(world.wallet->leakedCount, 0);
+  EXPECT_EQ(world_->lifeLosses, 0);
+  EXPECT_FLOAT_EQ(world.life, 25.0f);
+}
+
 }  // namespace
